The store fuzz target changes a single value of a single, always identical row per input. Damage that needs two values to disagree, such as an alarm's ext_kind and its field_block, or two rows of one table set against each other, cannot be planted on purpose. An input should be able to change up to four values, each in the first or the last eligible row of its table, before the store is opened. Inputs whose third byte is below 0x40 must keep doing what they do today, and the checks on the opened store must stay as they are.

The target plants damage in a plant store through plain SQL and then lets the program open it. Today the input spends three bytes on the table, the column and the kind of value, and everything after them is the value. One UPDATE follows, so one input makes exactly one change to the store.

That leaves out a whole class of damage. A reader of a store has to cope with columns that depend on one another: ext_kind says what an alarm carries, and field_block holds bytes that, according to the header of the plant types, belong to extKind 1. With one change, the fuzzer can set ext_kind or spoil field_block, but the other column always keeps whatever the demo plant gave it. The same holds for shelved_until with shelve_reason, or for a block's letter and number together.

The choice of row is just as narrow. Each entry of kTargets has one WHERE clause, and for every table except meta it takes the minimum rowid or id. The last node, block, alarm or journal row is therefore never the one that changes. Faults that show only in a later row, after earlier rows are already in the node, are out of reach unless changing the first row happens to provoke them indirectly.

I want an input to carry a short sequence of changes, each naming its own table, column, row and value. The awkward part is the encoding, because the present format has no length: the value simply runs to the end of the input. That is a good property for the last change, since a mutator can grow the value freely, so I keep it there and need a delimiter only for changes that have a successor.

The third byte has room for this. Only its remainder modulo 4 matters now, so its two top bits can become flags: 0x80 says another change may follow, and 0x40 picks the last row instead of the first. Both flags are multiples of 4, so the kind computed from the byte is the same as before for all 256 values. An input whose third byte is below 0x40 has neither flag and means exactly what it means today, down to the value.

A change with the 0x80 flag carries a length byte before its value. I prefer that to Reader::Piece, which splits at a separator: integers and blobs may contain any byte, so a separator would make some values impossible to write in an earlier change. One length byte allows 255 bytes, which is enough for a full field block of 170. Reader has no call that takes a given number of bytes, so I take a prefix of Rest() and step over it with Byte().

Take the input 02 0B 80 01 01 02 0E 02 AA BB. Today it selects alarms and ext_kind, the kind is 0x80 modulo 4, which is 0, and the remaining seven bytes are read as the integer 0x0101020E02AABB. Nothing touches field_block. With the new reading, the first change has length 1 and sets ext_kind to 1. The next three bytes select alarms, field_block and kind 2, and the blob AA BB goes in. The store then claims a field block and holds one of two bytes, which is the sort of disagreement I am after.

The second example is 00 05 40 01. It selects nodes and local, with an integer value of 1. Today the row with the lowest rowid gets it; with the 0x40 flag honoured, the row with the highest rowid gets it. If the demo plant marks its first node as local, which it probably does, the result is a store with two local nodes, and today's target cannot produce that with this column.

The end of the input needs care. Reader::Byte returns 0 once the bytes run out, so blindly reading another change after a dangling 0x80 flag would set the name of the first node to the integer 0, a change nobody encoded. The loop therefore stops when nothing remains. The first change is always read, even from an empty input, because that is how the present code treats it. If the length byte exceeds what is left, substr shortens the value to the available bytes.

I cap the sequence at four changes. Pairs and triples cover the dependencies I can name, and a store with many damaged rows is likely to be refused at the first one, so longer sequences would cost time without reaching deeper. When a fourth change still carries the 0x80 flag, its value is cut by its length byte and the bytes after it are ignored.

The changes go in one after another, and each picks its row when it runs. This matters for alarms, whose clauses skip type 8. If a change turns the first alarm into type 8, a later change to the first alarm row lands on the next one. To damage both the type and another column of the same alarm, the input puts the type change last. That order is available to the fuzzer, so I describe the behaviour in the comment on the table instead of resolving row ids in advance.

Each change opens its own connection, which keeps the existing block intact inside a loop. A single connection for all changes would save a little work, but only for inputs with more than one change, and the ordinary input would run as before. It also keeps the changes independent: each UPDATE commits on its own, so a constraint that refuses one leaves the others in place. A shared transaction would tie their fate together for no benefit here.

The meta entry picks the horn_enabled row by name, so it has no separate last row. I give it the same clause twice, which makes the 0x40 flag harmless there and spares ReadChange a special case. I leave the list of columns alone for every table, because the column byte is taken modulo their count and reordering or extending them would shift the meaning of saved inputs.

What remains to confirm is behaviour under the wider range of stores. The promises at the top of the target, that nothing crashes and that a refusal names its place, do not depend on how many values are wrong, so I expect the existing checks to hold and loosen none of them. The seeds worth keeping are the two examples above, a third byte of 0x80 with nothing after it, a length byte larger than the remaining input, and five chained changes, where the fifth must have no effect.

@@ -1,13 +1,16 @@
-// Plant stores changed behind the program's back: one value of one row set
-// through SQL to anything, then the store opened, loaded into a node and
-// read as the exchange format. Nothing crashes; a refusal names its table,
-// row and column; a store that reads can be written as a document.
+// Plant stores changed behind the program's back: up to four values, in one
+// row or several, set through SQL to anything, then the store opened, loaded
+// into a node and read as the exchange format. Nothing crashes; a refusal
+// names its table, row and column; a store that reads can be written as a
+// document.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plant/demo_plant.h"
@@ -37,48 +40,91 @@
   return *path;
 }
 
-// One table the fuzzer may change. `key` is the WHERE clause that picks a single row, and
-// `columns` lists the columns it may set, with unused slots left null.
+// One table the fuzzer may change. `first` and `last` are WHERE clauses that each pick a single
+// row, and `columns` lists the columns it may set, with unused slots left null.
 struct Target {
   const char* table;
-  const char* key;  // how the changed row is picked
+  const char* first;  // how the first row that may change is picked
+  const char* last;   // and the last one
   const char* columns[24];
 };
 
-// The alarms key takes the lowest id whose type is not 8. The meta key picks only the horn_enabled
-// row.
+// The alarms clauses take the lowest and the highest id whose type is not 8, as the table stands
+// when the change is made: once a change sets a type to 8, the next one picks another alarm. Both
+// meta clauses pick the horn_enabled row.
 const Target kTargets[] = {
     {"nodes",
      "rowid = (SELECT min(rowid) FROM nodes)",
+     "rowid = (SELECT max(rowid) FROM nodes)",
      {"name", "position", "physical", "aliases", "serial", "local", "extra"}},
     {"blocks",
      "id = (SELECT min(id) FROM blocks)",
+     "id = (SELECT max(id) FROM blocks)",
      {"node", "tag", "letter", "number", "description", "areas", "priority", "b_nalm", "b_cv",
       "extra"}},
     {"alarms",
      "id = (SELECT min(id) FROM alarms WHERE type <> 8)",
+     "id = (SELECT max(id) FROM alarms WHERE type <> 8)",
      {"type",          "node",          "physical",    "tag",          "letter",  "number",
       "priority",      "status",        "value",       "description",  "areas",   "ext_kind",
       "ext1",          "ext2",          "field_block", "acknowledged", "time_in", "time_last",
       "shelved_until", "shelve_reason", "shelved_by",  "extra"}},
     {"journal",
      "id = (SELECT min(id) FROM journal)",
+     "id = (SELECT max(id) FROM journal)",
      {"time", "node", "text", "flag", "user", "extra"}},
-    {"meta", "key = 'horn_enabled'", {"value"}},
+    {"meta", "key = 'horn_enabled'", "key = 'horn_enabled'", {"value"}},
 };
+
+// One value to set. Kind 0 binds an integer, 1 text, 2 a blob and 3 NULL.
+struct RowChange {
+  const char* table;
+  const char* row;  // the WHERE clause
+  const char* column;
+  uint8_t kind;
+  std::string_view value;  // points into the input
+};
+
+// The most changes one input makes.
+constexpr std::size_t kMaxChanges = 4;
+
+// Flags in the third byte of a change. Both are multiples of 4, so they leave the kind alone.
+constexpr uint8_t kLastRow = 0x40;  // the last row changes, not the first
+constexpr uint8_t kMore = 0x80;     // another change may follow
+
+// Reads one change: a byte each for the table, the column, and the kind with its flags, then the
+// value. With kMore the value is preceded by its length in one byte; without it the value is the
+// rest of the input.
+RowChange ReadChange(tolvane::fuzz::Reader& in, bool* more) {
+  const Target& t = kTargets[in.Byte() % std::size(kTargets)];
+  std::size_t columns = 0;
+  while (columns < std::size(t.columns) && t.columns[columns]) ++columns;
+  const char* column = t.columns[in.Byte() % columns];
+  uint8_t flags = in.Byte();
+  *more = (flags & kMore) != 0;
+  std::string_view value;
+  if (*more) {
+    std::size_t length = in.Byte();
+    value = in.Rest().substr(0, length);
+    for (std::size_t i = 0; i < value.size(); ++i) in.Byte();
+  } else {
+    value = in.Rest();
+  }
+  const char* row = (flags & kLastRow) ? t.last : t.first;
+  return {t.table, row, column, static_cast<uint8_t>(flags % 4), value};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   tolvane::fuzz::Reader in(data, size);
-  // The first three input bytes choose the table, the column and the kind of value. Everything
-  // after them is the value itself.
-  const Target& t = kTargets[in.Byte() % std::size(kTargets)];
-  std::size_t columns = 0;
-  while (columns < std::size(t.columns) && t.columns[columns]) ++columns;
-  const char* column = t.columns[in.Byte() % columns];
-  // Kind 0 binds an integer, 1 text, 2 a blob and 3 NULL.
-  uint8_t kind = in.Byte() % 4;
+  // There is always a first change, even from an empty input. A further one is read only while
+  // bytes remain, so that the end of the input is not taken for a change of its own.
+  std::vector<RowChange> changes;
+  bool more = false;
+  do {
+    changes.push_back(ReadChange(in, &more));
+  } while (more && in.Remaining() > 0 && changes.size() < kMaxChanges);
 
   std::string path = tolvane::fuzz::ScratchDirectory() + "/store.db";
   std::error_code ec;
@@ -86,13 +132,14 @@
   std::filesystem::copy_file(BaseStore(), path, std::filesystem::copy_options::overwrite_existing,
                              ec);
   TOLVANE_FUZZ_CHECK(!ec);
-  {
+  // Each change has a connection and a transaction of its own: one that is refused leaves the
+  // others in place.
+  for (const auto& [table, row, column, kind, rest] : changes) {
     sqlite3* db = nullptr;
     TOLVANE_FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
-    std::string sql = std::string("UPDATE ") + t.table + " SET " + column + " = ?1 WHERE " + t.key;
+    std::string sql = std::string("UPDATE ") + table + " SET " + column + " = ?1 WHERE " + row;
     sqlite3_stmt* s = nullptr;
     TOLVANE_FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK);
-    std::string_view rest = in.Rest();
     if (kind == 0) {
       int64_t v = 0;
       // Reads up to the first 8 bytes as a big-endian integer. For example, bytes 01 02 give 258,
